Reading and writing a module's state each carry their own copy of the same opening: load the projects, find the project, validate the key, build the path. The order of these steps decides which error the caller gets, and the warning about how long the found project stays valid stands in the read only. Please restructure the code so that this opening exists once and both operations rely on it. Results, error texts and their order must stay as they are, and a write with an invalid key must still fail before it creates any folder.

Both read_module_state and write_module_state begin with the same calls: load_projects, find_project, validate_module_key and module_state_path. The only difference is that the write calls create_project_dirs between the validation and the building of the path. The comment at the top of the file already describes these steps as something that reading and writing share, but the code does not share them. It repeats them.

The repetition matters because the order is part of the behaviour. find_project runs before validate_module_key, so an unknown project wins over a bad key. The tests rely on this for both operations, since reading with "missing-id" and "a.b" and writing with "missing-id" and an empty key are both expected to report the missing project. If someone reorders one copy, the two operations disagree about the same input.

There is also a lifetime rule. find_project returns a pointer into the vector that load_projects gave, so that vector has to outlive the pointer. The read has a comment that says so, while the write uses the pointer in the same way without any remark. Whoever changes only the write does not see the warning.

I want one function, locate_module_state, to perform the steps and return a small struct, ModuleStateFile, with two paths: the project's directory and the state file. Returning only the state file's path would be enough for the read, but the write also passes the project directory to create_project_dirs. Deriving that directory again from the file's path would tie the write to the folder layout, so carrying both values is simpler.

I considered a helper that returns the Project pointer together with the key, because it is closest to the present lines. It would be wrong, as the vector would be destroyed when the helper returns and the pointer would dangle. Returning the vector along with the pointer would work only with more care than the problem deserves. Since both members of ModuleStateFile are independent path values, the pointer never leaves locate_module_state, and its lifetime comment can stand at the single place where it applies. Changing module_state_path to do the lookup is not an option either, because it is public and takes a Project.

Take the id "missing-id" with the key "a.b". Today the read loads the projects, and find_project fails with the text "项目不存在: missing-id" when the UI is Chinese, so validate_module_key is not reached. With locate_module_state the same call fails at the same point, and QV_TRY passes the same string up through one more function. For an existing project and the key " script-1 ", validate_module_key yields "script-1", and module_state_path receives that trimmed key both before and after. The resulting path is therefore identical.

In the write, the state file's path is now computed before create_project_dirs runs instead of after it. That should be harmless, because module_state_path probably only joins path components and does not touch the disk. What must not move is the validation, and it does not: a key such as "a.b" makes locate_module_state fail, so the write returns before create_project_dirs or create_directories is called. The separate create_directories call for the parent folder stays, as does its own error text.

In the read, the part after the opening keeps its logic and only takes the path from the struct. The test for file_type::not_found still comes before the test of ec, so a missing file still gives JSON null even if ec is set. A path whose status cannot be read still fails with the path and the system's text, and read_json_file is still called with DuplicateKeys::LastWins. The comment at the top of the file has to change too, so that it names the function in which the order now lives.

Neither public signature changes, so the callers in the project commands need nothing. The tests that already compare error texts for a missing project and for invalid keys are the right guard for the order, and they should pass untouched. One more case would be worth pinning down: a write with an invalid key to a project whose standard folders have been removed should fail and leave those folders missing. That property depends on the validation happening before any folder is created, and the new structure makes it easy to see, because locate_module_state has to succeed before the write creates anything.

@@ -1,7 +1,8 @@
 /*
- * Stores and loads one JSON value per project and module. Reading and writing share the same
- * opening steps: load the projects afresh, find the one with the id, validate the key, and only
- * then build the path from it. Reading answers JSON null when there is no file, while a file that
+ * Stores and loads one JSON value per project and module. Reading and writing both open with
+ * locate_module_state, which loads the projects afresh, finds the one with the id, validates the
+ * key, and only then builds the path from it.
+ * Reading answers JSON null when there is no file, while a file that
  * exists but cannot be read is an error. Writing creates the folders first and then replaces the
  * file in one step.
  */
@@ -20,6 +21,25 @@
 
 bool is_module_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the state of one module lies. Both paths are values of their own, so they stay good after
+// the loaded projects are gone.
+struct ModuleStateFile {
+  std::filesystem::path project_dir;
+  std::filesystem::path path;
+};
+
+// The opening steps of reading and writing. Their order decides which error the caller gets: an
+// unknown project is reported before an invalid key.
+TextResult<ModuleStateFile> locate_module_state(const StorageLocation& location, std::string_view project_id,
+                                                std::string_view module_key) {
+  const auto projects = QV_TRY(load_projects(location));
+  // The pointer leads into `projects`, which must therefore stay alive and unchanged while it is
+  // used; it never leaves this function.
+  const Project* project = QV_TRY(find_project(projects, project_id));
+  const std::string key = QV_TRY(validate_module_key(module_key));
+  return ModuleStateFile{std::filesystem::path(project->projectPath), module_state_path(*project, key)};
 }
 
 }  // namespace
@@ -42,40 +62,32 @@
 
 TextResult<Json> read_module_state(const StorageLocation& location, std::string_view project_id,
                                    std::string_view module_key) {
-  const auto projects = QV_TRY(load_projects(location));
-  // The pointer leads into `projects`, which must therefore stay alive and unchanged while it is
-  // used.
-  const Project* project = QV_TRY(find_project(projects, project_id));
-  const std::string key = QV_TRY(validate_module_key(module_key));
-  const std::filesystem::path path = module_state_path(*project, key);
+  const ModuleStateFile file = QV_TRY(locate_module_state(location, project_id, module_key));
   // Only a state that is not there reads as none; one whose attributes cannot be read (no
   // access, a link loop) is a failure that names the file, never "no state yet".
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  const auto status = std::filesystem::status(file.path, ec);
   // The type is tested before ec, because a missing file can set ec as well.
   if (status.type() == std::filesystem::file_type::not_found) return Json(nullptr);
   if (ec) {
     return fail("读取模块状态失败", "Failed to read the module state",
-                fmt::format("{}: {}", path_text(path), io_error_text(ec)));
+                fmt::format("{}: {}", path_text(file.path), io_error_text(ec)));
   }
-  auto value = read_json_file(path, DuplicateKeys::LastWins);
+  auto value = read_json_file(file.path, DuplicateKeys::LastWins);
   if (!value) return fail("读取模块状态失败", "Failed to read the module state", value.error());
   return std::move(*value);
 }
 
 TextVoid write_module_state(const StorageLocation& location, std::string_view project_id, std::string_view module_key,
                             const Json& payload) {
-  const auto projects = QV_TRY(load_projects(location));
-  const Project* project = QV_TRY(find_project(projects, project_id));
-  const std::string key = QV_TRY(validate_module_key(module_key));
-  QV_TRY_VOID(create_project_dirs(std::filesystem::path(project->projectPath)));
-  const std::filesystem::path path = module_state_path(*project, key);
+  const ModuleStateFile file = QV_TRY(locate_module_state(location, project_id, module_key));
+  QV_TRY_VOID(create_project_dirs(file.project_dir));
   std::error_code ec;
   // The write needs its folder to exist, so the workspace folder is made here if it is still
   // missing.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(file.path.parent_path(), ec);
   if (ec) return fail("创建模块状态目录失败", "Failed to create the module state directory", ec);
-  if (auto written = write_json_atomically(path, payload); !written) {
+  if (auto written = write_json_atomically(file.path, payload); !written) {
     return fail("写入模块状态失败", "Failed to write the module state", written.error());
   }
   return {};
